When the system has no usable temporary folder, the Chrome profile cannot be placed at all, even if the user has a perfectly good home folder. `temp_profile_path` throws `FolderError` and `prepare_temp_profile` throws `BuildDriverError`, although a private place for the profile exists for cases where the standard one will not do. Both should answer the private place in that situation, and `prepare_temp_profile` should log a Spanish warning that says why. If there is no home folder either, the error about the temporary folder should still reach the caller. Nothing changes while a temporary folder exists.

The profile has two possible homes, the standard place in the system temporary folder and a private place under the user's cache folder. The second exists so that the program can still start Chrome when the first is no good. That works when something unsuitable sits at the standard path, but not when the standard path cannot be formed in the first place.

In `temp_profile_path` the first statement is a plain call to `standard_profile_path()`. That function asks `core::temp_folder()`, which throws `core::FolderError` when no usable temporary folder exists. The exception leaves `temp_profile_path` before the `folder_state` comparison is reached, so `private_profile_path()` is never considered.

`prepare_temp_profile` has the same gap in another form. The call to `standard_profile_path()` and the call to `private_profile_path()` share one `try`, with a single handler that turns any `FolderError` into `BuildDriverError`. If the first call throws, control jumps straight to that handler and the line that fills `fallback` is skipped. The handler cannot tell a missing temporary folder, which can be survived, from a missing home folder, which at that point cannot.

This also contradicts what the header promises. It says that `temp_profile_path` throws when neither place can be formed, and that `prepare_temp_profile` throws when no usable folder can be had. Today one missing folder is enough to make both fail, so I am bringing the code to its declared contract rather than inventing a new one.

Take a machine where `TMPDIR` names a folder that does not exist, the platform's standard temporary folders are missing too, and the home folder is `/home/usuario` with no `XDG_CACHE_HOME` set. At present `temp_profile_path()` throws `FolderError` and `prepare_temp_profile` throws `BuildDriverError` with the same text. With the new code both answer `/home/usuario/.cache/velarix/velarix_chrome_profile`, and the second one also creates that folder and logs a warning first.

For contrast, take the ordinary case where the temporary folder is `/tmp` and the standard profile folder is absent or already ours. `temp_profile_path()` answers `/tmp/velarix_chrome_profile` now and still does afterwards, because the new handler is entered only when `standard_profile_path()` throws. `prepare_temp_profile` still returns `standard` as soon as `make_private_folder` accepts it, without forming the private path at all.

The two functions have to change together. Code that looks for the program's own Chrome processes passes `temp_profile_path()` as the profile to match, while the folder that Chrome is started on probably comes from `prepare_temp_profile`. If only the latter fell back, the browser would start on the private profile and the search for its processes would then throw. So both take the same route when there is no temporary folder.

The remaining question is which error to report when both folders are missing. Today the caller gets the text about the temporary folder, since that is the first thing to fail. If I simply called `private_profile_path()` inside the handler, its own `FolderError` would replace that text with one about the home folder. I prefer to keep the present text, so a small helper, `private_path_instead_of`, takes the first error, tries the private path, and throws the first error again when the private path cannot be formed.

That helper throws a copy with `throw no_temp;` rather than a bare `throw;`. Inside its own handler a bare `throw;` would rethrow the exception being handled there, which is the one about the home folder. Copying a `FolderError` loses nothing, because it derives from `std::runtime_error` and adds only a constructor.

I considered putting the fallback into `standard_profile_path()` itself, so that neither caller would need a handler. That would be wrong: its header comment promises the standard place or a `FolderError`, and a function of that name should not answer some other folder. It would also hide the reason, which `prepare_temp_profile` needs for its warning. The decision belongs to the two functions that choose between places.

In `prepare_temp_profile` I keep the outer `try` and put a narrow inner one around `standard_profile_path()` alone. Its handler fills `fallback` and the warning text. An exception thrown from within that handler still lies inside the outer `try`, so when both folders are missing the caller gets `BuildDriverError` with the temporary folder's text, as before. When the standard folder exists but is unsuitable and the home folder is missing, the second `private_profile_path()` call throws into the same outer handler, so that case also ends as it does now.

The existing warning says that the folder at a given path is not safe, which makes no sense when there is no path to name. The new case therefore gets its own sentence, carrying the `FolderError` text as the reason and the private folder in native separators. The old sentence keeps its exact wording. Both are collected in `notice` and posted once after the `try`, still before the private folder is created, so the order of events for the existing case does not move. `log_to` already swallows whatever a sink throws, so leaving the `try` makes no difference to it.

I use `fallback.isEmpty()` to decide whether the standard place still has to be tried. That is sound because the private path always ends in the profile's folder name, so it cannot be empty once it has been formed. The creation step that follows, with its `mkpath` and its own error text, applies equally to both ways of arriving at the private place and needs no change.

A test can use `test_hooks::set_standard_folders` with an empty temporary list, together with a `TMPDIR` that names nothing usable. With a home folder present, it should check that both functions answer `private_profile_path()`, that the folder is then ours, and that exactly one warning was logged. With the home folder gone as well, it should check that `temp_profile_path` throws `FolderError` and `prepare_temp_profile` throws `BuildDriverError`, both with the text that `standard_profile_path()` gives. The opening comment of the file also needs a sentence on this, since it ties each decision to `folder_state`, and this one is made before there is a path to examine.

@@ -1,10 +1,11 @@
 /*
- * Chooses, creates and deletes the Chrome profile folder. Each decision rests on folder_state,
- * which examines what sits at the path itself and sorts it into absent, ours or not ours.
- * prepare_temp_profile tries the standard place and then the private one, making the folder
- * through make_private_folder, while temp_profile_path only looks. remove_profile_tree asks
- * folder_state again before it deletes. No state is kept between calls, so the disk is read anew
- * each time.
+ * Chooses, creates and deletes the Chrome profile folder. Each decision about a path rests on
+ * folder_state, which examines what sits at the path itself and sorts it into absent, ours or not
+ * ours. prepare_temp_profile tries the standard place and then the private one, making the folder
+ * through make_private_folder, while temp_profile_path only looks. Without a temporary folder
+ * there is no standard place to examine, and both go straight to the private one.
+ * remove_profile_tree asks folder_state again before it deletes. No state is kept between calls,
+ * so the disk is read anew each time.
  */
 #include "browser/ProfileFolder.h"
 
@@ -150,6 +151,19 @@
     fs::remove(dir, ec);
 }
 
+// The private place, for when `no_temp` has shown that the standard one cannot be formed. Without
+// a home folder either, `no_temp` is what the caller gets: the temporary folder is the one the
+// profile needed first.
+QString private_path_instead_of(const core::FolderError& no_temp)
+{
+    try {
+        return private_profile_path();
+    } catch (const core::FolderError&) {
+        // Named on purpose: a bare throw would pass on the error about the home folder.
+        throw no_temp;
+    }
+}
+
 } // namespace
 
 QString standard_profile_path()
@@ -164,7 +178,14 @@
 
 QString temp_profile_path()
 {
-    const QString standard = standard_profile_path();
+    QString standard;
+    try {
+        standard = standard_profile_path();
+    } catch (const core::FolderError& no_temp) {
+        // prepare_temp_profile goes to the private place in this case too, so a search for the
+        // Chrome that runs on the profile looks at the right folder.
+        return private_path_instead_of(no_temp);
+    }
     // The private place is formed only when needed, so a missing home folder raises no error while
     // the standard place will do.
     return folder_state(standard, nullptr) == State::NotOurs ? private_profile_path() : standard;
@@ -183,23 +204,37 @@
 
 QString prepare_temp_profile(const core::LogCallback& cb)
 {
-    QString standard;
     QString fallback;
-    // The fallback path is formed inside the try as well, so a missing home folder also reaches
-    // the caller as BuildDriverError.
+    // Why the private place is used, for the log.
+    QString notice;
+    // The fallback path is formed inside the outer try in both cases, so a FolderError that leaves
+    // no place at all reaches the caller as BuildDriverError.
     try {
-        standard = standard_profile_path();
-        QString why;
-        if (make_private_folder(standard, &why))
-            return standard;
-        fallback = private_profile_path();
-        core::log_to(cb,
-            QStringLiteral("La carpeta del perfil temporal %1 no es segura (%2); se usará la carpeta privada %3")
-                .arg(QDir::toNativeSeparators(standard), why, QDir::toNativeSeparators(fallback)),
-            core::Level::Warning);
+        QString standard;
+        // Only the standard path is formed in the inner try: a missing temporary folder can be
+        // survived, while a missing home folder further down cannot.
+        try {
+            standard = standard_profile_path();
+        } catch (const core::FolderError& no_temp) {
+            fallback = private_path_instead_of(no_temp);
+            notice = QStringLiteral("No se puede usar la carpeta temporal del sistema (%1); "
+                                    "el perfil de Chrome se guardará en la carpeta privada %2")
+                         .arg(QString::fromUtf8(no_temp.what()), QDir::toNativeSeparators(fallback));
+        }
+        // Still empty means that there is a standard place to try.
+        if (fallback.isEmpty()) {
+            QString why;
+            if (make_private_folder(standard, &why))
+                return standard;
+            fallback = private_profile_path();
+            notice = QStringLiteral("La carpeta del perfil temporal %1 no es segura (%2); se usará la carpeta privada %3")
+                         .arg(QDir::toNativeSeparators(standard), why, QDir::toNativeSeparators(fallback));
+        }
     } catch (const core::FolderError& e) {
         throw BuildDriverError(QString::fromUtf8(e.what()));
     }
+    // Said before the folder is made, so the reason is in the log even if that fails.
+    core::log_to(cb, notice, core::Level::Warning);
     QString why;
     const QString parent = QFileInfo(fallback).absolutePath();
     // mkdir makes a single level, so the parents must come first. A failed mkpath leaves `why`
